Checking an outgoing URL and stripping its keys does more string work than the result needs. Parts of the parsed URL are copied before being lowered or merely tested for emptiness, each query name is turned into a new lowered string just to be compared with three fixed names, and the stripped URL grows piece by piece. This runs for outgoing requests, and a URL that is not the API's own passes through the parsing twice. Please cut these needless copies and allocations. The accepted URLs, the origins and the stripped texts must stay exactly as they are.

The work here sits in `webAddressOf` and `withoutKeys`. In `src/scan/http.cpp` a request URL goes through `webAddressOf`, and if it is not the API's own address, it goes through `withoutKeys` and then through `webAddressOf` again. Whatever `webAddressOf` wastes is therefore paid twice for such URLs. None of it is large next to a network round trip, but it is avoidable work on a path that requests take, and it can go without changing a result.

The first source of waste is `partOf`. libcurl hands out each part as its own allocated C string, and `partOf` copies that into a `std::string` before freeing it. For scheme and host the copy goes straight into `toLower`, which returns yet another string. For user, password and options the copy only serves a call to `empty()`. The port is also copied, although it is only appended to the origin.

I want `partOf` to return the `CurlText` owner itself, with a small `viewOf` that turns it into a `std::string_view`. A failed call or a missing part gives a null owner, and `viewOf` maps null to an empty view, so the rule that missing and failed both look empty is preserved. An alternative is a separate function that only answers whether a part is present, but that would leave the copies for scheme, host and port in place. One function that passes ownership on covers all the callers.

Lifetimes need care with views. In `toLower(viewOf(partOf(...)))` the temporary owner lives until the end of the full expression, and `toLower` returns an independent string by then, so nothing dangles. The same holds for the `empty()` test in the loop and for the `std::string` built from the whole URL in the return statement. The port is used across several statements, so its owner has to be a named local, with the view taken from it afterwards.

The second source is `holdsKey`. It builds a lowered `std::string` for each query part it is given and then compares that with up to three `const char*` entries. Short names probably fit the small-string buffer, but a part without an `=` counts as a name in full, so a long bare token is copied and lowered only to be found unequal. With `keyNames` as `std::string_view` entries, `std::ranges::equal` can compare lengths before it looks at any character, because both ranges are sized. Most names then fall out without a single byte being lowered.

For the comparison itself I need a lowering rule for one character. `std::tolower` would be the wrong choice, because it depends on the locale, while `base/text.h` promises that only ASCII letters have a case. A one-line `lowered` that shifts `A` to `Z` and leaves other bytes alone follows that rule. It duplicates a little of what `toLower` does, but `toLower` only offers a whole new string, which is just what I want to avoid here. Only the name from the URL needs lowering, since the table is already in lower case.

The third source is the building of results. `withoutKeys` starts with a string sized for the text before the `?` and appends parts, so it may reallocate several times on a long query. The input length is a safe upper bound: each kept part is written with one separator, and it had a `?` or `&` in front of it in the input as well. One `reserve(url.size())` is therefore enough. The origin has an exactly known length once scheme, host and port are there, so it can be reserved and appended to instead of being grown through a chain of `+`.

Take `a?x=1&API_Key=z&&y`, which is 18 characters long. Today `x`, `API_Key` and `y` each become a lowered string, the second matches `api_key`, and the empty part is skipped, which gives `a?x=1&y`. With the new lines `x` and `y` fail on length against all three names, `API_Key` matches `api_key` character by character, and the 7 characters of the same result go into a buffer reserved for 18. A URL without a `?` is simply returned as one copy.

For an https URL with the host `Example.org` and no port, the scheme is `https`, the lowered host is `example.org` and the default port is `443`. Both the present and the new lines give the origin `https://example.org:443`. The new lines reserve its 23 characters at once, and `scheme` can then be moved into the `WebAddress`, provided that the origin is built before the move.

Tests should pin the results, not the allocations. Useful cases are a key name in mixed case, a name that merely begins with a key name such as `api_key2`, a bare `apikey` without `=`, empty parts between ampersands, and a query that consists of keys alone, which must lose its `?` too. For `webAddressOf` I would check an origin with a defaulted port, one with an explicit port, and that a URL with a user name still gives none.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "scan/curl_handles.h"
@@ -18,7 +20,8 @@
 namespace tavek {
 namespace {
 
-constexpr std::array keyNames = {"api_key", "client_key", "apikey"};
+/// In lower case, as holdsKey lowers only the name it is given.
+constexpr std::array<std::string_view, 3> keyNames = {"api_key", "client_key", "apikey"};
 
 struct Net4 {
   std::uint32_t net;
@@ -92,17 +95,30 @@
   return true;
 }
 
+/// The rule of toLower for a single byte, so that a comparison needs no new string.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool holdsKey(std::string_view part) {
   // A part with no '=' is taken whole as the name, and the match is on the whole lowered name.
-  const std::string name = toLower(part.substr(0, part.find('=')));
-  return std::ranges::find(keyNames, name) != keyNames.end();
+  // Names of another length are told apart before any byte is lowered.
+  const std::string_view name = part.substr(0, part.find('='));
+  return std::ranges::any_of(
+      keyNames, [&](std::string_view key) { return std::ranges::equal(name, key, {}, lowered); });
 }
 
-std::string partOf(CURLU* url, CURLUPart part, unsigned flags = 0) {
+/// Hands on libcurl's own text instead of a copy.
+CurlText partOf(CURLU* url, CURLUPart part, unsigned flags = 0) {
   char* text = nullptr;
-  // An empty string stands for both a missing part and a failed call.
-  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return "";
-  return CurlText(text).get();
+  // Null stands for both a missing part and a failed call.
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return {};
+  return CurlText(text);
+}
+
+/// Empty for null; valid only as long as the owner lives.
+std::string_view viewOf(const CurlText& text) {
+  return text ? std::string_view(text.get()) : std::string_view();
 }
 
 }  // namespace
@@ -111,23 +127,33 @@
   const CurlUrl parsed(curl_url());
   if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_URLENCODE) != CURLUE_OK)
     return {};
-  const std::string scheme = toLower(partOf(parsed.get(), CURLUPART_SCHEME));
-  const std::string host = toLower(partOf(parsed.get(), CURLUPART_HOST));
+  std::string scheme = toLower(viewOf(partOf(parsed.get(), CURLUPART_SCHEME)));
+  const std::string host = toLower(viewOf(partOf(parsed.get(), CURLUPART_HOST)));
   if ((scheme != "https" && scheme != "http") || host.empty()) return {};
   for (const CURLUPart secret : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS})
-    if (!partOf(parsed.get(), secret).empty()) return {};
+    if (!viewOf(partOf(parsed.get(), secret)).empty()) return {};
   // With CURLU_DEFAULT_PORT a URL that names no port gets its scheme's, so the origin is written
   // with a port either way.
-  const std::string port = partOf(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  return WebAddress{partOf(parsed.get(), CURLUPART_URL), scheme, scheme + "://" + host + ":" + port};
+  const CurlText portText = partOf(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  const std::string_view port = viewOf(portText);
+  constexpr std::string_view separator = "://";
+  std::string origin;
+  origin.reserve(scheme.size() + separator.size() + host.size() + 1 + port.size());
+  origin.append(scheme).append(separator).append(host).append(1, ':').append(port);
+  return WebAddress{std::string(viewOf(partOf(parsed.get(), CURLUPART_URL))), std::move(scheme),
+                    std::move(origin)};
 }
 
 std::string withoutKeys(std::string_view url) {
   // For "a?x=1&api_key=z&&y" the parts "x=1" and "y" are kept and the key and the empty part
   // dropped, giving "a?x=1&y"; the first kept part gets '?', the others '&'.
   const std::size_t query = url.find('?');
-  std::string kept(url.substr(0, query));
-  if (query == std::string_view::npos) return kept;
+  if (query == std::string_view::npos) return std::string(url);
+  // Each kept part is written with one separator and had one in the URL, so the result is never
+  // longer than the URL and one allocation is enough.
+  std::string kept;
+  kept.reserve(url.size());
+  kept.append(url.substr(0, query));
   char before = '?';
   for (std::string_view rest = url.substr(query + 1); !rest.empty();) {
     const std::string_view part = rest.substr(0, rest.find('&'));
